A cancelled dialog should hand nothing back, but today that depends on the backend. `Dialog_TextInput`, `Dialog_Login` and `Dialog_File` let the backend write straight into the caller's strings, so text written before a cancel stays there. A polled dialog can likewise report a cancel together with a typed name or password.

Please make cancelled calls to those three functions leave the caller's strings as they were, and make cancelled answers from `Dialog_Begin` carry empty text and password. A dialog from `Dialog_Begin` should also repeat its answer when polled again, whichever backend showed it. Accepted dialogs must return what they return now.

The three blocking functions that return text are plain forwards today. `Dialog_TextInput` gives its `out` pointer to the backend's `TextInput`, `Dialog_Login` gives both `user_out` and `password_out`, and `Dialog_File` gives `path`. Whatever the backend stores through those pointers is in the caller's string at once, before anyone knows whether the dialog ends in OK or Cancel.

The interface says that a cancelled text input leaves `*out` untouched. Nothing in the forwarding code upholds that, so the promise is only as good as each backend. A backend that copies its edit field out first and looks at the pressed button afterwards breaks it without any sign. For the login and the file dialog the interface makes no such statement, but a caller has the same reason to expect it.

The polled path has the same weakness. The default `Begin` passes `&a.text` and `&a.password` to `Login`, stores the result in `a.ok`, and wraps `a` in a `ReadyDialog` whatever the result was. A backend that overrides `Begin` has its own pending dialog returned by `Dialog_Begin` as it is, so its answer is not checked either.

Take a caller whose string holds "Anna", and a backend that writes the typed "Bob" before it returns false. Under the present lines `Dialog_TextInput` returns false and the string now holds "Bob". Under the new lines it still returns false, but the string holds "Anna", because "Bob" only ever reached a temporary string.

For the polled form, take a login where the user types "bob" and "pw1" and then cancels, with a backend that fills both outputs anyway. At present the first `Poll` gives `ok` false with text "bob" and password "pw1". Afterwards it gives `ok` false with both strings empty. If the same user presses OK, both versions give `ok` true, "bob" and "pw1".

I could repair this in every backend, but then each new backend has to remember the rule again. These front functions are where callers come in, so one rule placed here covers whichever backend is installed. The backend interface needs no change for that.

For the blocking calls I add a small class, `AnswerDraft`, that stands in for one output string. The backend writes into the draft, and `Accept` moves the draft into the caller's string only after the backend has returned true. `Dialog_Login` uses two drafts and accepts them together, so a cancel cannot leave a new name beside an old password.

The draft starts as a copy of the caller's string instead of an empty one. A backend may return true without writing anything, and today the caller's string then keeps its value. Starting empty would turn that case into an empty result, so the copy is what keeps accepted dialogs the same. It costs one string copy per output string, which does not matter next to waiting for a person.

Null output pointers need a little care as well. Today a null is simply passed on, and a backend that does not write through it works. Copying from the pointer without looking would crash such a call, so `Slot` returns null when the target is null and the backend sees exactly what it sees now. I do not intend this as new support for null, because a backend that writes through the pointer still fails.

There is a useful side effect when a caller passes the same string as `initial` and as `out`. At present a backend that writes to `out` early changes the initial text it is still reading. With the draft the two are separate strings until the dialog is accepted, so that overlap is harmless.

For the polled form I replace `ReadyDialog` with `HeldDialog`, which is built either from a finished answer or from a dialog that is still on screen. Its `Hold` keeps an answer only if `ok` is true. Otherwise the member stays a default `DialogAnswer`, which means `ok` false and two empty strings. A separate wrapper next to `ReadyDialog` would also work, but the cancel rule would then be written twice. The default `Begin` result gets wrapped a second time by `Dialog_Begin`, which is harmless, because holding an already settled answer changes nothing.

While the backend's dialog is unanswered, `HeldDialog::Poll` returns false and leaves `*out` alone. Once it answers, the answer is stored and the backend's dialog is destroyed, so later polls repeat the stored answer without asking the backend again. `ReadyDialog` already repeats its answer, and now a dialog from an overriding backend does too. The backend's object therefore goes away at the answer and not when the caller drops its pointer; a backend that keeps a raw pointer to it would need checking. The async dialog queue polls until it gets true, so this fits how it uses the result.

Two details of `Dialog_Begin` remain. If a backend's `Begin` returns null, the function still returns null, because a wrapper around nothing would hide that from the caller. The other is that an overriding backend now fills a fresh `DialogAnswer` instead of the caller's. A field it does not set comes out empty, where before it kept whatever the caller's variable held.

A test should use a fake backend that writes its outputs and then returns false, and check that the strings given to all three blocking functions keep their earlier values. The same fake returning true should deliver the written values, and one that returns true without writing should leave the strings alone. For `Dialog_Begin`, a fake pending dialog that first returns false and then answers should be polled three times: the first poll is false, and the next two give equal answers. A cancelled login with both fields filled should come back empty through the default `Begin` and through an overriding one.

@@ -1,10 +1,11 @@
 /*
  * Passes each dialog request to the active backend, falling back to the headless one when none is
  * installed. The backend interface's default methods live here too, including Begin, which runs a
- * modal dialog at once and wraps its answer for polling. The error dialog is a loop around single
- * button presses: the backend reports a press, and the loop keeps the text, copies or clears it,
- * and decides when to stop. The backend, caption and clipboard setter are process-wide and
- * unlocked.
+ * modal dialog at once and wraps its answer for polling. What a backend writes for a cancelled
+ * dialog is dropped here, so it reaches neither the caller's strings nor a polled answer. The error
+ * dialog is a loop around single button presses: the backend reports a press, and the loop keeps
+ * the text, copies or clears it, and decides when to stop. The backend, caption and clipboard
+ * setter are process-wide and unlocked.
  */
 #include "Host/Dialog.h"
 
@@ -19,6 +20,25 @@
 // A backend that never answers Copy or Clear would loop forever; past this many
 // presses the dialog counts as aborted.
 constexpr int kMaxErrorDialogPresses = 10000;
+
+// Stands in for a caller's output string while a modal dialog runs. The backend writes to Slot,
+// and the caller's string changes only on Accept, so a cancelled dialog leaves it untouched.
+class AnswerDraft {
+ public:
+  // Starts from the caller's text: a backend that accepts without writing must not blank it.
+  explicit AnswerDraft(std::string* target) : target_(target) {
+    if (target_ != nullptr) text_ = *target_;
+  }
+  // Null when the caller passed null, so the backend sees the same thing as without a draft.
+  std::string* Slot() { return target_ != nullptr ? &text_ : nullptr; }
+  void Accept() {
+    if (target_ != nullptr) *target_ = std::move(text_);
+  }
+
+ private:
+  std::string* target_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,22 +62,40 @@
 
 bool Dialog_TextInput(const std::string& caption, const std::string& prompt, const std::string& initial,
                       std::string* out) {
-  return Dialog_Backend().TextInput(caption, prompt, initial, out);
+  AnswerDraft draft(out);
+  if (!Dialog_Backend().TextInput(caption, prompt, initial, draft.Slot())) return false;
+  draft.Accept();
+  return true;
 }
 
 namespace {
 
-// A dialog that was answered before it was handed out. Poll copies the answer instead of moving
-// it, so polling again gives the same result.
-class ReadyDialog : public PendingDialog {
+// A dialog whose answer is kept once it is known: either it was answered before it was handed out,
+// or a backend's dialog is still on screen. Poll copies the answer instead of moving it, so polling
+// again gives the same result.
+class HeldDialog : public PendingDialog {
  public:
-  explicit ReadyDialog(DialogAnswer answer) : answer_(std::move(answer)) {}
+  explicit HeldDialog(DialogAnswer answer) { Hold(std::move(answer)); }
+  explicit HeldDialog(std::unique_ptr<PendingDialog> shown) : shown_(std::move(shown)) {}
   bool Poll(DialogAnswer* out) override {
+    if (shown_ != nullptr) {
+      DialogAnswer answer;
+      if (!shown_->Poll(&answer)) return false;
+      Hold(std::move(answer));
+      // The backend's dialog is finished and is not asked again.
+      shown_.reset();
+    }
     *out = answer_;
     return true;
   }
 
  private:
+  // A cancelled answer leaves the default one in place: ok false, no text and no password.
+  void Hold(DialogAnswer answer) {
+    if (answer.ok) answer_ = std::move(answer);
+  }
+
+  std::unique_ptr<PendingDialog> shown_;  // null once answered
   DialogAnswer answer_;
 };
 
@@ -75,7 +113,8 @@
 bool IDialogBackend::FileDialog(const FileDialogSpec&, std::string*) { return false; }
 
 // Blocks until the modal form returns, so a backend whose dialogs must not stop the game has to
-// override it. A cancelled text input gives ok false and an empty text.
+// override it. The form writes straight into the answer, and HeldDialog drops the text and password
+// again when the dialog was cancelled.
 std::unique_ptr<PendingDialog> IDialogBackend::Begin(const DialogAsk& ask) {
   DialogAnswer a;
   switch (ask.kind) {
@@ -93,17 +132,34 @@
       a.ok = Login(ask.caption, ask.text, ask.password, &a.text, &a.password);
       break;
   }
-  return std::make_unique<ReadyDialog>(std::move(a));
+  return std::make_unique<HeldDialog>(std::move(a));
 }
 
 bool Dialog_Login(const std::string& caption, const std::string& user, const std::string& password,
                   std::string* user_out, std::string* password_out) {
-  return Dialog_Backend().Login(caption, user, password, user_out, password_out);
+  AnswerDraft user_draft(user_out);
+  AnswerDraft password_draft(password_out);
+  if (!Dialog_Backend().Login(caption, user, password, user_draft.Slot(), password_draft.Slot())) return false;
+  // Both or neither: a cancel must not leave a new name beside an old password.
+  user_draft.Accept();
+  password_draft.Accept();
+  return true;
 }
 
-bool Dialog_File(const FileDialogSpec& spec, std::string* path) { return Dialog_Backend().FileDialog(spec, path); }
+bool Dialog_File(const FileDialogSpec& spec, std::string* path) {
+  AnswerDraft draft(path);
+  if (!Dialog_Backend().FileDialog(spec, draft.Slot())) return false;
+  draft.Accept();
+  return true;
+}
 
-std::unique_ptr<PendingDialog> Dialog_Begin(const DialogAsk& ask) { return Dialog_Backend().Begin(ask); }
+// Wraps the backend's dialog, so that an overridden Begin follows the same rules as the default one.
+std::unique_ptr<PendingDialog> Dialog_Begin(const DialogAsk& ask) {
+  std::unique_ptr<PendingDialog> shown = Dialog_Backend().Begin(ask);
+  // No dialog stays no dialog; a wrapper would hide that from the caller.
+  if (shown == nullptr) return nullptr;
+  return std::make_unique<HeldDialog>(std::move(shown));
+}
 
 // Shows the dialog again after each press that does not end it. For example, Copy, Clear, Copy,
 // Ignore with show_ignore set puts the text on the clipboard once, skips the second Copy and
